The engine's dismissal tests bowl every ball with commentary switched on. A press can also be made without it, and the press options promise that the how-out texts, the scoreboard figures and the draws are then the same. No wicket here holds the engine to that promise. Please have the wickets these tests bowl checked in both modes, along with a few wickets falling one after another in the same innings. A press without commentary must leave the same scorecard and worm behind, and must hand the ticker no headline or phrase.

Both tests that bowl a ball in this file call `testing::PressAt` with a match and a clock reading and stop there. The third parameter of `PressAt` is a `PressOptions` that defaults to `{}`, and `PressOptions::Text` defaults to true. So each of these wickets falls with the commentary being built, and the other value of `Text` is not tried.

That matters because a dismissal is where text and scoring sit closest together. `DismissBatsman` takes the `Match`, the `Random` and a `PressText` in one call, and it writes the how-out entry, counts the wicket and credits the bowler. The how-out entry is text too, but it belongs to the scorecard and not to the commentary. A change that skips string work when `Text` is false could easily skip that entry as well, or leave out a draw that only seems to serve a phrase. The contract beside `PressOptions` rules this out: the scoreboard figures, the how-out texts and the draws are the same either way.

The over test makes a good worked example. It sets up the home innings with 56 balls, 2 wickets and a total of 40, and presses at clock reading 1. It expects `Batsman(3).HowOut` to be "b Hunt", with one wicket and one ball for away bowler 3. Today those expectations speak only for the press with text. If a press with `Text` false left `HowOut` at "not out", this test would still pass. With the second press in place, `silent` has to reach "b Hunt" and the same bowling figures, because it is compared field by field with `match`, and `match` is held to the literal values just below.

I compare two matches instead of repeating the literal expectations. The literals already pin the press with text, so equality carries them over to the press without text at no cost in duplication. The other way would be to put a mode flag in the case table and run the whole loop twice. That forces a condition around each commentary expectation, since a press without text has no phrase, and it makes the existing checks harder to read. A comparison helper leaves them exactly as they stand.

The helper starts with `WicketFell`, which must be true on the match without text. Without that check, two presses that both failed to take a wicket would compare equal and prove nothing. It then compares `BallRuns`, `FielderIndex` and `DismissalKind`. These are the direct evidence that the draws agree, and they give a more useful failure than a differing how-out text, because they show which draw went astray.

After that it goes through both sides' boards: the total, wickets, balls and run rate, then all five batsmen and bowlers 3 to 5. Checking both sides is deliberate. A bowler's figures live on his own side's board, so a wicket credited to the wrong side or the wrong bowler only shows up if the fielding side is compared as well. Each message carries the side, or the player's number within a traced side, so a failure can be located. The whole `Worm` is compared too, which covers the runs recorded off the ball.

The commentary needs the opposite treatment. `HandToTicker` sets `Shown` in either mode, and when the text is disabled it clears `Headline` and `Line`. So the helper expects `Shown` to be true and both strings to be empty. This separates "the ball was handed over without words" from "no ball was handed over".

For `CommentaryA` and `CommentaryB` I am more careful. A fresh `Match` starts them with their control names, and the contract says that `CommentaryB` may hold an innings or result message when the text is off. I do not want to fix whether an unused line is empty or keeps its starting value, because that is not what these tests are about. Requiring that each differs from the line of the press with text is enough to show that neither the headline nor the dismissal phrase has leaked through.

I leave `PhraseDraws` out of the comparison. Those numbers only choose a phrase, and a press that builds no phrase may reasonably not work them out. Demanding equality there would tie the engine to work that nobody reads. The fielder and the kind are different, because the scorecard entry depends on them.

One ball from a fresh match is also not the whole story. State left by one wicket, such as the next batsman coming in, feeds the next ball. So I add a test that keeps two matches side by side for four presses, at clock readings 1, 2, 3 and 29, with the away bowlers rated so that every ball is a wicket. After the first press the home side's `Wickets` must be 1, after the fourth it must be 4, and the two matches are compared after each press. A difference is therefore caught at the ball that causes it.

I stop at four wickets on purpose. A side has five players, so a fifth wicket probably closes the innings and brings in the innings message, which deserves a test of its own. With four, the subject stays the dismissal, and the check that the commentary lines differ is not muddied by a message that both modes may share.

The remaining changes are small. `PressOptions` is now named directly, so the file includes `core/engine/Engine.h` itself and no longer leans on the support header for it. The option set is one constant in the unnamed namespace, and its designated initializer is fine because the project already uses C++20 features. The comment above the scorecard test also says that each ball is bowled a second time without text, so the extra match in the loop does not puzzle a reader. The existing expectations all stay.

@@ -4,10 +4,49 @@
 #include <string>
 
 #include "core/engine/Dismissal.h"
+#include "core/engine/Engine.h"
 #include "engine_support.h"
 
 namespace tidewick {
 namespace {
+
+constexpr PressOptions kWithoutText{.Text = false};
+
+// `silent` was pressed without text and `spoken` with it, from the same match at the same time:
+// the wicket and both scoreboards must agree, and only `spoken` may have anything to say.
+void ExpectSameWicketWithoutText(const Match& silent, const Match& spoken)
+{
+    EXPECT_TRUE(silent.WicketFell);
+    EXPECT_EQ(silent.BallRuns, spoken.BallRuns);
+    EXPECT_EQ(silent.FielderIndex, spoken.FielderIndex);
+    EXPECT_EQ(silent.DismissalKind, spoken.DismissalKind);
+    EXPECT_EQ(silent.InningsWickets, spoken.InningsWickets);
+    for (int side : {kHome, kAway}) {
+        SCOPED_TRACE(side == kHome ? "home" : "away");
+        const SideScoreboard& board = silent.Side(side);
+        const SideScoreboard& expected = spoken.Side(side);
+        EXPECT_EQ(board.Total, expected.Total);
+        EXPECT_EQ(board.Wickets, expected.Wickets);
+        EXPECT_EQ(board.Balls, expected.Balls);
+        EXPECT_EQ(board.RunRate, expected.RunRate);
+        for (int player = 1; player <= kPlayers; ++player) {
+            EXPECT_EQ(board.Batsman(player).HowOut, expected.Batsman(player).HowOut) << player;
+            EXPECT_EQ(board.Batsman(player).Runs, expected.Batsman(player).Runs) << player;
+            EXPECT_EQ(board.Batsman(player).Faced, expected.Batsman(player).Faced) << player;
+        }
+        for (int player = 3; player <= kPlayers; ++player) {
+            EXPECT_EQ(board.Bowler(player).Balls, expected.Bowler(player).Balls) << player;
+            EXPECT_EQ(board.Bowler(player).Runs, expected.Bowler(player).Runs) << player;
+            EXPECT_EQ(board.Bowler(player).Wickets, expected.Bowler(player).Wickets) << player;
+        }
+    }
+    EXPECT_EQ(silent.Worm, spoken.Worm);
+    EXPECT_TRUE(silent.Ticker.Shown);
+    EXPECT_EQ(silent.Ticker.Headline, "");
+    EXPECT_EQ(silent.Ticker.Line, "");
+    EXPECT_NE(silent.CommentaryA, spoken.CommentaryA);
+    EXPECT_NE(silent.CommentaryB, spoken.CommentaryB);
+}
 
 TEST(EngineDismissal, HowOutTextForEveryKind)
 {
@@ -45,7 +84,8 @@
 // Home batsman Abbott faces the first ball from Jones (away player 5), whose rating of 100 makes
 // every ball a wicket. The clock stands still, so the dismissal reseed restarts the press's own
 // sequence: the fielder drawn seventh is kept unless it is 0, then RandomInt(10) is drawn until
-// it is not 0. Fielders and indexes below were worked out from the generator by hand.
+// it is not 0. Fielders and indexes below were worked out from the generator by hand. Each ball
+// is bowled a second time without text, which must get him out in the same way.
 TEST(EngineDismissal, EachKindWritesItsScorecardEntryAndPhrase)
 {
     struct Case {
@@ -78,6 +118,10 @@
         testing::SetBowlersForRuns(match, kAway, 0);
         testing::PressAt(match, c.ms);
         SCOPED_TRACE(c.howOut);
+        Match silent = testing::PreparedMatch();
+        testing::SetBowlersForRuns(silent, kAway, 0);
+        testing::PressAt(silent, c.ms, kWithoutText);
+        ExpectSameWicketWithoutText(silent, match);
         EXPECT_EQ(match.BallRuns, 0);
         EXPECT_EQ(match.FielderIndex, c.fielder);
         EXPECT_EQ(match.DismissalKind, c.kind);
@@ -107,6 +151,11 @@
     testing::SetBowlersForRuns(match, kAway, 0);
     testing::SetInnings(match, kHome, 56, 2, 40);
     testing::PressAt(match, 1);  // bowled, as above
+    Match silent = testing::PreparedMatch();
+    testing::SetBowlersForRuns(silent, kAway, 0);
+    testing::SetInnings(silent, kHome, 56, 2, 40);
+    testing::PressAt(silent, 1, kWithoutText);
+    ExpectSameWicketWithoutText(silent, match);
     EXPECT_EQ(match.Side(kHome).Batsman(3).HowOut, "b Hunt");
     EXPECT_EQ(match.Side(kAway).Bowler(3).Wickets, 1);
     EXPECT_EQ(match.Side(kAway).Bowler(3).Balls, 1);
@@ -115,5 +164,23 @@
     EXPECT_EQ(match.Side(kHome).Batsman(4).HowOut, "");
 }
 
+// Four wickets in four balls, one short of the whole side: what one wicket leaves behind for the
+// next ball must not depend on the text either.
+TEST(EngineDismissal, WicketsInARowFallAlikeWithoutText)
+{
+    Match spoken = testing::PreparedMatch();
+    testing::SetBowlersForRuns(spoken, kAway, 0);
+    Match silent = spoken;
+    int wickets = 0;
+    for (std::uint32_t ms : {1u, 2u, 3u, 29u}) {
+        testing::PressAt(spoken, ms);
+        testing::PressAt(silent, ms, kWithoutText);
+        ++wickets;
+        SCOPED_TRACE(wickets);
+        EXPECT_EQ(silent.Side(kHome).Wickets, wickets);
+        ExpectSameWicketWithoutText(silent, spoken);
+    }
+}
+
 }  // namespace
 }  // namespace tidewick
